The active-mode test checks a wrong width, but not a wrong height, a mode that is listed without being current, or an interlaced current mode of the same size and rate. Please cover these, and a change of current mode, because the answer decides whether a custom timing is refused.

The test gives the first adapter two progressive 1920x1080 modes, at 60 Hz and at 24 Hz, and makes index 0 the current one. The negative check on DISPLAY1 only widens the size by 2 pixels. A version of IsCurrentDisplayMode that ignored the height, or that accepted any mode the display lists, would still pass that check. The comment already says that the 24 Hz mode is there but not active, so the data for one missing case exists and only needs a question asked about it.

The interlaced case needs new data. IsCurrentDisplayMode is declared to mean a progressive mode of the given size at that whole refresh rate, and ModeOf takes display flags as its last parameter. I therefore add a third mode, 1920x1080 at 60 Hz with DM_INTERLACED. An interlaced mode at another rate would prove little, since the rate alone would already give false. With the same size and rate, the flag is the only difference from the mode at index 0.

With index 0 current, asking for 1920x1082 at 60 Hz or for 1920x1080 at 24 Hz must give false. With index 2 current, 1920x1080 at 60 Hz must give false as well, whereas the same question is true for index 0. With index 1 current, the answers swap: 24 Hz gives true and 60 Hz gives false. That last pair also shows that the result follows the current mode and does not stick to an earlier answer.

I keep these checks in this test, because it already has the mode table and the comparison that they extend. The table is shared with the dialog part that follows, which probably depends on 60 Hz progressive being active for its refusal. The current index therefore has to return to 0 before the dialog is created. The comment on the index also has to mention the interlaced mode. The program itself needs no change, since the new expectations follow from what the function is declared to do.

@@ -278,8 +278,10 @@
 
 TEST_F(CustomRes, ApplyingTheActiveModeIsRefused) {
   // The display's modes come from the display system: 1920x1080 at 60 Hz is the current one.
-  table.adapters[0].modes = {TDisplaySystemTable::ModeOf(1920, 1080, 60), TDisplaySystemTable::ModeOf(1920, 1080, 24)};
-  // An index into the modes above: 0 selects 60 Hz, and the 24 Hz mode is there but not active.
+  table.adapters[0].modes = {TDisplaySystemTable::ModeOf(1920, 1080, 60), TDisplaySystemTable::ModeOf(1920, 1080, 24),
+                             TDisplaySystemTable::ModeOf(1920, 1080, 60, 32, DM_INTERLACED)};
+  // An index into the modes above: 0 selects 60 Hz progressive; the 24 Hz mode and the interlaced
+  // one are there but not active.
   table.adapters[0].currentMode = 0;
   DEVMODEW current{};
   ASSERT_TRUE(DisplaySystem().EnumMode(L"\\\\.\\DISPLAY1", ENUM_CURRENT_SETTINGS, EDS_RAWMODE, current));
@@ -290,6 +292,18 @@
   // Same rate but 2 pixels wider: the size has to match as well, not only the rate.
   EXPECT_FALSE(IsCurrentDisplayMode(L"\\\\.\\DISPLAY1", current.dmPelsWidth + 2, current.dmPelsHeight,
                                     current.dmDisplayFrequency));
+  // The height counts as the width does, and a mode that is only listed is not the current one.
+  EXPECT_FALSE(IsCurrentDisplayMode(L"\\\\.\\DISPLAY1", 1920, 1082, 60));
+  EXPECT_FALSE(IsCurrentDisplayMode(L"\\\\.\\DISPLAY1", 1920, 1080, 24));
+  // An interlaced current mode does not match, though its size and rate are the same.
+  table.adapters[0].currentMode = 2;
+  EXPECT_FALSE(IsCurrentDisplayMode(L"\\\\.\\DISPLAY1", 1920, 1080, 60));
+  // The answer follows the display when it changes to 24 Hz.
+  table.adapters[0].currentMode = 1;
+  EXPECT_TRUE(IsCurrentDisplayMode(L"\\\\.\\DISPLAY1", 1920, 1080, 24));
+  EXPECT_FALSE(IsCurrentDisplayMode(L"\\\\.\\DISPLAY1", 1920, 1080, 60));
+  // Back to 60 Hz progressive, the active mode for the dialog below.
+  table.adapters[0].currentMode = 0;
   // Stands in for the message boxes and records them; it is created before the dialog that raises
   // them.
   ScriptedPrompts prompts;
